The command line tests say that a word after a Qt option that takes a value is that value. For `-platform` and `-session`, though, the cases would still pass if the reader took no value at all, because `offscreen` and `10d4a5e` run as plain words too. A regression there could turn a valid start into a help text or an error unnoticed. Please make the cases prove that both options take exactly one word, that they are refused when left without one, and that switches and unknown options after a completed option still count. Keep the existing cases.

The comment above the table makes a clear promise: a word after an option that takes a value is that value, and a value-taking option left at the end is wrong. The rows for `-platform` and `-session` do not test this promise. Their values are `offscreen` and `10d4a5e`, and neither starts with a dash. The `plain_word` row shows that such a word runs on its own, so the expected `Action::Run` comes out whether or not the reader pairs the word with the option.

Take `{"-platform", "offscreen", "/STARTUP"}`. A correct reader consumes `offscreen` as the value and returns `Run`. A reader that wrongly treats `-platform` as an option without a value passes over it, leaves `offscreen` alone as a plain word, and also returns `Run`. The row is green in both cases. With `{"-platform", "--help"}` the two readers differ: the correct one returns `Run`, while the wrong one finds the help switch and returns `Help`.

`-session` has the same gap. In `{"-session", "10d4a5e", "--reverse"}` the identifier is harmless on its own, so the row cannot tell pairing from skipping. If the value is `-x` instead, a reader that forgets the pairing reports an unknown option, because `-x` on its own is already expected to be `Wrong` in `unknown_short`. Only `-display` has a row with a value that looks like an option and a row without any value, so today these two properties are pinned for that option alone.

The opposite mistake matters as well: a reader that consumes too much, or stops looking after a value. No row puts a help switch, a version switch or an unknown option behind a completed option. I therefore want `--help` after `-platform offscreen` to give `Help`, and `-x` after `-session 10d4a5e` to give `Wrong` with the usual text about the unknown option. The spelling `-style=Fusion` already carries its value, so a following `--version` must still give `Version` and must not be swallowed.

I also want two combinations in which one value-taking option follows another. In `{"-display", "-platform"}` the second word is the value of the first, so the program runs. In `{"-display", ":0", "-platform"}` the first option is complete and the last one has nothing behind it, so the error must name `-platform` and not `-display`. Together they pin where one pair ends and the next begins. The plain missing-value rows for `-platform` and `-session` use the same error wording that the `-display` row already expects, with only the option name changed.

I prefer more rows in the table to a separate test that loops over option names. The parameterized test already compares the action and the error text, and the lambda at the end turns each row's name into a test name, so a failure points straight at the broken combination. The existing rows stay, because ordinary values such as `offscreen` are what real starts use and deserve coverage too. The new names use only letters and underscores, as GoogleTest requires, and none repeats another.

I leave some cases out on purpose. I add nothing for `-style` followed by a separate word, because the table shows that option only in its form with an equals sign. I also do not combine an unknown option with a later help switch, since the comment does not say which of the two wins. Those would be new decisions about behaviour, not proof of what is already promised.

The comment gains a short explanation of why some values look like options, since `-platform --help` otherwise reads like a mistake that someone might tidy away. The expectations follow from the rules in that comment, and the program itself needs no change for them. What still has to be checked is that the reader lists `-platform` and `-session` among the options that take a value, which the comment strongly suggests.

@@ -33,17 +33,29 @@
 // engine block, /STARTUP and plain words all still run. A help or version switch wins even after
 // /STARTUP. A word after an option that takes a value is that value, so -display --help runs. Only
 // an unknown dashed option, or a value-taking option left at the end, is wrong.
+//
+// A plain value such as offscreen runs whether or not it is taken as a value. So -platform and
+// -session are also given values that look like options, and are also left without a value. The word
+// after a complete option is read as usual again.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
         ArgumentsCase{"none", {}, Action::Run}, ArgumentsCase{"startup_switch", {"/STARTUP"}, Action::Run},
         ArgumentsCase{"help", {"--help"}, Action::Help},
         ArgumentsCase{"short_help_after_startup", {"/STARTUP", "-h"}, Action::Help},
+        ArgumentsCase{"help_after_platform_value", {"-platform", "offscreen", "--help"}, Action::Help},
         ArgumentsCase{"version", {"--version"}, Action::Version},
         ArgumentsCase{"short_version", {"-v"}, Action::Version},
         ArgumentsCase{"qt_platform_with_value", {"-platform", "offscreen", "/STARTUP"}, Action::Run},
+        ArgumentsCase{"platform_value_like_a_switch", {"-platform", "--help"}, Action::Run},
         ArgumentsCase{"qt_style_with_equals", {"-style=Fusion"}, Action::Run},
+        ArgumentsCase{"version_after_style_with_equals", {"-style=Fusion", "--version"}, Action::Version},
         ArgumentsCase{"session_restore", {"-session", "10d4a5e", "--reverse"}, Action::Run},
+        ArgumentsCase{"session_value_like_an_unknown_option", {"-session", "-x"}, Action::Run},
+        ArgumentsCase{"unknown_after_session_value",
+                      {"-session", "10d4a5e", "-x"},
+                      Action::Wrong,
+                      "lumadex: unknown option '-x' (try lumadex --help)"},
         ArgumentsCase{"web_engine_arguments", {"--webEngineArgs", "--no-sandbox"}, Action::Run},
         ArgumentsCase{"plain_word", {"notes.txt"}, Action::Run},
         ArgumentsCase{"unknown_long",
@@ -53,6 +65,19 @@
         ArgumentsCase{
             "unknown_short", {"/STARTUP", "-x"}, Action::Wrong, "lumadex: unknown option '-x' (try lumadex --help)"},
         ArgumentsCase{"value_taken_as_value_not_option", {"-display", "--help"}, Action::Run},
+        ArgumentsCase{"value_named_like_a_value_option", {"-display", "-platform"}, Action::Run},
+        ArgumentsCase{"missing_value_after_complete_option",
+                      {"-display", ":0", "-platform"},
+                      Action::Wrong,
+                      "lumadex: option '-platform' needs a value"},
+        ArgumentsCase{"missing_platform_value",
+                      {"-platform"},
+                      Action::Wrong,
+                      "lumadex: option '-platform' needs a value"},
+        ArgumentsCase{"missing_session_value",
+                      {"-session"},
+                      Action::Wrong,
+                      "lumadex: option '-session' needs a value"},
         ArgumentsCase{"missing_value", {"-display"}, Action::Wrong, "lumadex: option '-display' needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
